When libspeex is missing from the installed libavcodec, Speex sound falls back to the library's native decoder, which decodes only the first frame of each packet. A movie that puts several frames in a packet then loses the rest of that packet's sound, and what remains plays out of time. With the native decoder, a Speex packet should give the sound of all its intact frames, up to the requested maximum, as it does with libspeex. Packets for libspeex, ADPCM and Nellymoser must decode as they do today.

The gap is stated in the comment above CompressedSoundDecoderNames: libspeex decodes every frame of a packet, while the native Speex decoder decodes only the first. DecodePacket takes no account of that. It copies the whole packet into padded, sends it once, and then alternates between receiveFrame and a single drain. With libspeex the drain brings out the later frames. With the native decoder there is nothing left to bring out, so the later frames are lost without any sign of failure.

The loss is silent because DecodePacket returns true as soon as samples has grown. The sound decoder in flash/sound passes a block and a frame limit and checks only that boolean, so one frame out of several counts as success. Wideband Speex has 20 ms frames, which is 320 samples at 16 kHz. A packet of two frames therefore yields 320 samples instead of 640, and the following sound is probably placed too early or surrounded by gaps.

The cure is to give the native decoder one frame per packet, which means finding the frame boundaries here. Speex stores no frame lengths, but each frame starts with a mode number, and the mode fixes the size in bits. A narrowband part has one flag bit, which is 0, and four mode bits. An optional high-band part follows, with a flag bit of 1 and three mode bits. Two small tables are enough to step from one frame to the next without decoding any sound.

I considered sending the remaining bytes again after the first frame. That fails because Speex frames are packed bit by bit and need not end on a byte boundary. Narrowband mode 3 takes 160 bits and high-band mode 1 takes 36, so such a frame is 196 bits, or 24 and a half bytes. The second frame starts in the middle of a byte, and each frame has to be shifted to a byte boundary before libavcodec can read it.

Another way would be to tell the native decoder in advance how many frames a packet holds. The stream parameters this class receives are only a codec, a rate and a channel count, so nothing states that number, and it could differ between packets. Refusing the native decoder is worse still, because it would turn partial sound into silence. Walking the packet needs no new information from callers and leaves the class interface alone.

The new behaviour applies only when the chosen decoder is named "speex". Create sets a flag in State for that case. With the flag clear, NextEnd returns the end of the packet, so the first Send covers the whole packet through the same memcpy and zeroed padding as now. The next call finds nothing left, and the loop goes on to the existing drain. libspeex, ADPCM and Nellymoser therefore receive the same bytes in the same order.

Take two frames of 196 bits each in a packet of 49 bytes, with a limit of 640 frames. The present lines send all 49 bytes once, and the native decoder gives 320 samples. Under the new lines SpeexFrameEnd returns 196 for the first frame, and Send passes 25 bytes whose last four bits are zero. On the first EAGAIN it returns 392 for the second frame, which is shifted into another 25 bytes. The result is 640 samples.

Now take two frames of narrowband mode 5 and high-band mode 1, which are 300 plus 36 bits, or 42 bytes each, followed by the byte 0x7F. After 672 bits the walk reads a flag of 0 and then mode 15, which is the terminator. SpeexFrameEnd returns its starting position, and DecodePacket drains the decoder instead of sending the padding. If the limit is 320, framesLeft reaches zero after the first frame, and the second frame is not sent at all.

Not everything before a frame is sound. Mode 14 introduces an in-band message whose size depends on a four-bit code, and mode 13 introduces a user message with a length in bytes. The walk counts these as part of the frame that follows, so the decoder can skip them itself. The same goes for a high-band part standing where a narrowband part should start, which is a further layer of the previous frame. If only such material precedes the terminator, there is no frame to send.

Damaged data needs a clear rule. When a mode is unknown, or when a frame runs past the end of the data, the walk returns the packet's end and leaves the judgement to the decoder. For a first frame this sends exactly the bytes that are sent today, so the outcome of such a packet does not change. It also covers a very small maxFrames, where the cap on taken could cut a large frame short.

If a later frame is refused, the loop sets damaged and stops. The frames decoded before it stay in samples, and the call returns true, which matches how a failure from receiveFrame is already treated. Trying to continue after a refusal would be guesswork, because a wrong mode number also makes the next boundary wrong. A packet in which the walk finds no frame returns false before anything is sent.

Mode 0 deserves a remark. It is a valid frame of five bits that carries no sound data, and a run of zero bytes at the end of a packet reads as a series of such frames. They are decoded as frames up to maxFrames, which is what the format says and probably what libspeex does too. I prefer that to a special rule, because a pause in the sound must still take up its time.

The decoder state also matters, since Speex predicts each frame from the ones before it. The frames of a packet are sent in order to the same context, and the drain and flushBuffers still happen once, after the last of them. Draining after each frame would require a flush in between, and that could disturb the prediction. This is why the next frame is sent on EAGAIN, ahead of the drain, inside the existing loop.

A test should decode a packet of several frames with the native decoder and expect 320 samples per frame, including a case with frames of 196 bits so that the shifting is exercised. It should also pin a limit that falls within the packet, a trailing terminator, and a packet whose last frame is cut short after a good one. On a machine where libspeex is present that decoder is probably chosen first, so these cases need an environment without it. The ADPCM and Nellymoser checks should pass unchanged.

@@ -10,6 +10,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -83,7 +84,7 @@
 }
 
 // The decoder names to try, best first: libspeex decodes every frame of a packet, the
-// native Speex decoder only the first.
+// native Speex decoder only the first, so it is given the frames of a packet one by one.
 std::vector<const char*> CompressedSoundDecoderNames(CompressedSoundCodec codec) {
     switch (codec) {
     case CompressedSoundCodec::Adpcm:
@@ -127,6 +128,97 @@
     return static_cast<int16_t>(std::clamp(scaled, -32768.0F, 32767.0F));
 }
 
+// The flag and mode number that start the narrowband part of a Speex frame.
+constexpr int64_t kSpeexModeBits = 5;
+// The length code that follows the mode number of a message between frames.
+constexpr int64_t kSpeexMessageCodeBits = 4;
+constexpr uint32_t kSpeexUserMessageMode = 13;
+constexpr uint32_t kSpeexInBandMessageMode = 14;
+constexpr uint32_t kSpeexTerminatorMode = 15;
+
+// The bits of a frame's narrowband part by mode, flag and mode number included; 0 for the
+// modes that are no frame.
+constexpr std::array<int, 16> kSpeexNarrowbandBits = {5, 43, 119, 160, 220, 300, 364, 492, 79};
+// The same for the high band part that may follow; 0 for the unknown modes.
+constexpr std::array<int, 8> kSpeexHighBandBits = {4, 36, 112, 192, 352};
+// The bits of an in-band message by its code, without the mode number and the code.
+constexpr std::array<int, 16> kSpeexInBandMessageBits = {1, 1, 4,  4,  4,  4,  4,  4,
+                                                         8, 8, 16, 16, 32, 32, 64, 64};
+
+// The `count` bits from bit `position` on, highest bit of a byte first; bits past the end
+// of the packet are 0.
+uint32_t PeekPacketBits(std::span<const uint8_t> packet, int64_t position, int64_t count) {
+    uint32_t value = 0;
+    for (int64_t bit = position; bit < position + count; ++bit) {
+        const auto byte = static_cast<std::size_t>(bit / 8);
+        const uint32_t next = byte < packet.size() ? (packet[byte] >> (7 - bit % 8)) & 1U : 0U;
+        value = (value << 1) | next;
+    }
+    return value;
+}
+
+// The bit after the Speex frame that starts at bit `begin`, counting the messages before
+// the frame as part of it. A frame that is cut short or has an unknown mode reaches to the
+// end of the packet: the decoder judges it. `begin` itself when no frame is left.
+int64_t SpeexFrameEnd(std::span<const uint8_t> packet, int64_t begin) {
+    const int64_t packetEnd = static_cast<int64_t>(packet.size()) * 8;
+    int64_t position = begin;
+    while (packetEnd - position >= kSpeexModeBits) {
+        if (PeekPacketBits(packet, position, 1) != 0) {
+            // A further layer of the frame before, which the decoder skips.
+            const int layerBits = kSpeexHighBandBits[PeekPacketBits(packet, position + 1, 3)];
+            if (layerBits == 0) {
+                return packetEnd;
+            }
+            position += layerBits;
+            continue;
+        }
+        const uint32_t mode = PeekPacketBits(packet, position + 1, 4);
+        if (mode == kSpeexTerminatorMode) {
+            return begin;
+        }
+        if (mode == kSpeexInBandMessageMode || mode == kSpeexUserMessageMode) {
+            const uint32_t code =
+                PeekPacketBits(packet, position + kSpeexModeBits, kSpeexMessageCodeBits);
+            position += kSpeexModeBits + kSpeexMessageCodeBits;
+            // A user message has five more bits, then as many bytes as its code says.
+            position += mode == kSpeexInBandMessageMode ? int64_t{kSpeexInBandMessageBits[code]}
+                                                        : 5 + int64_t{code} * 8;
+            continue;
+        }
+        if (kSpeexNarrowbandBits[mode] == 0) {
+            return packetEnd;
+        }
+        position += kSpeexNarrowbandBits[mode];
+        if (PeekPacketBits(packet, position, 1) != 0) {
+            const int highBandBits = kSpeexHighBandBits[PeekPacketBits(packet, position + 1, 3)];
+            if (highBandBits == 0) {
+                return packetEnd;
+            }
+            position += highBandBits;
+        }
+        return std::min(position, packetEnd);
+    }
+    return begin;
+}
+
+// Fills `bytes` with the bits from `begin` to before `end`, moved to a byte boundary.
+void CopyPacketBits(std::span<const uint8_t> packet, int64_t begin, int64_t end,
+                    std::vector<uint8_t>& bytes) {
+    const auto size = static_cast<std::size_t>((end - begin + 7) / 8);
+    // The decoders may read a little past the end: the library asks for zeroed padding.
+    bytes.assign(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    if (begin % 8 == 0 && end % 8 == 0) {
+        std::memcpy(bytes.data(), packet.data() + begin / 8, size);
+        return;
+    }
+    for (std::size_t index = 0; index < size; ++index) {
+        const int64_t from = begin + static_cast<int64_t>(index) * 8;
+        const int64_t count = std::min<int64_t>(8, end - from);
+        bytes[index] = static_cast<uint8_t>(PeekPacketBits(packet, from, count) << (8 - count));
+    }
+}
+
 // Appends up to `frames` frames of a decoded frame as interleaved 16-bit samples; false
 // for a sample format none of these decoders gives.
 bool AppendDecodedFrame(const AVFrame& frame, int channels, int64_t frames,
@@ -163,6 +255,26 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     std::vector<uint8_t> padded;
+    // Set for the native Speex decoder, which decodes one frame of what it is sent.
+    bool speexFrameByFrame = false;
+
+    // The end, in bits, of what the decoder is sent next from bit `begin` of the data;
+    // `begin` itself when nothing is left to send.
+    int64_t NextEnd(std::span<const uint8_t> data, int64_t begin) const {
+        return speexFrameByFrame ? SpeexFrameEnd(data, begin)
+                                 : static_cast<int64_t>(data.size()) * 8;
+    }
+
+    // Sends the bits from `begin` to before `end`; negative when the decoder refuses them.
+    int Send(std::span<const uint8_t> data, int64_t begin, int64_t end) {
+        CopyPacketBits(data, begin, end, padded);
+        packet->data = padded.data();
+        packet->size = static_cast<int>((end - begin + 7) / 8);
+        const int sent = av->sendPacket(context, packet);
+        packet->data = nullptr;
+        packet->size = 0;
+        return sent;
+    }
 
     ~State() {
         if (av == nullptr) {
@@ -203,6 +315,7 @@
     }
     state->context->sample_rate = sampleRate;
     av.defaultLayout(&state->context->ch_layout, channels);
+    state->speexFrameByFrame = std::strcmp(decoder->name, "speex") == 0;
     if (av.open(state->context, decoder, nullptr) < 0) {
         return nullptr;
     }
@@ -224,27 +337,30 @@
     const LibavSoundFunctions& av = *state_->av;
     const auto taken = static_cast<std::size_t>(
         std::min<int64_t>(static_cast<int64_t>(packet.size()), CompressedSoundMaxPacketBytes(codec_, maxFrames, channels_)));
-    // The decoders may read a little past the end: the library asks for zeroed padding.
-    state_->padded.assign(taken + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    std::memcpy(state_->padded.data(), packet.data(), taken);
-    AVPacket& input = *state_->packet;
-    input.data = state_->padded.data();
-    input.size = static_cast<int>(taken);
-    const int sent = av.sendPacket(state_->context, &input);
-    input.data = nullptr;
-    input.size = 0;
-    if (sent < 0) {
+    const std::span<const uint8_t> data = packet.first(taken);
+    int64_t sentBits = state_->NextEnd(data, 0);
+    if (sentBits == 0 || state_->Send(data, 0, sentBits) < 0) {
         return false;
     }
     const std::size_t before = samples.size();
     int64_t framesLeft = maxFrames;
     bool damaged = false;
-    // A packet is decoded to its end: some decoders (libspeex) give the frames after the
-    // first only when drained. The decoder is then flushed for the next packet.
+    // A packet is decoded to its end: the native Speex decoder is sent the next frame when
+    // it asks for more, and some decoders (libspeex) give the frames after the first only
+    // when drained. The decoder is then flushed for the next packet.
     bool drained = false;
     while (true) {
         const int received = av.receiveFrame(state_->context, state_->frame);
         if (received == AVERROR(EAGAIN) && !drained) {
+            const int64_t end = framesLeft > 0 ? state_->NextEnd(data, sentBits) : sentBits;
+            if (end > sentBits) {
+                if (state_->Send(data, sentBits, end) < 0) {
+                    damaged = true;
+                    break;
+                }
+                sentBits = end;
+                continue;
+            }
             drained = true;
             if (av.sendPacket(state_->context, nullptr) < 0) {
                 break;
